The fourth boss's fire-ball test covers only a boss facing right, and its beam test covers only a soldier standing to the left. A muzzle position that fails to mirror with the boss's facing would go unnoticed. Each shot should also be tested in its opposite direction.

The fire-ball case puts the soldier at x 5200, and its comment places the muzzle at 5030 for a boss facing right. The beam test probably needs checking for the same gap. As I know it, that test only has the soldier to the left, so the beam leaves from 4970. Each projectile is therefore pinned on one side only. If the beam's muzzle were fixed at x - 30, or the ball's at x + 30, the existing expectations would still hold.

I want one separate case per projectile instead of a second round inside each existing test. Another attack by the same boss would start from wherever the first clip stopped, and the comment on the back-to-back case says that both clips end on frame 78, so a second clip finds itself already at its end. A fresh boss avoids that and keeps each failure tied to one facing. Looping over both facings would also work, but it would complicate the timing and damage checks without making them stronger.

For the beam, the boss stands at (5000, 200) and the soldier at (5300, 300). I force the skin to face left first, because otherwise the check that `aiAction` turns the boss to the right could pass without any turn happening. The muzzle should then be at x 5030, and the rotation should be atan2(85, 270), about 17.5 degrees. The beam should still appear on pass 20. For the ball, a boss at x 5000 with `scaleX` -1 should release it at 4970 on pass 2. A muzzle fixed at x + 30 would give 5030 there and fail.

Asserting the firing pass before taking the first projectile matters, because a clip that never fires must fail cleanly and not index an empty vector. Damage does not depend on facing, so I leave it to the checks that already cover it. The new expectations rely on the muzzle offset following `scaleX`, which `Enimy::ahead` documents as its behaviour.

@@ -201,6 +201,23 @@
     EXPECT_EQ(beams[0]->at, shotAttack(7) + levelBonus() + b->at);
 }
 
+// The boss starts out facing left and must turn. From the muzzle at (5030, 215) to (5300, 300) the
+// angle is atan2(85, 270), about 17.5 degrees.
+TEST_F(Boss4Test, TheBeamIsMirroredForASoldierToTheRight) {
+    soldier->x = 5300;
+    soldier->y = 300;
+    auto b = boss(5000, 200);
+    b->skin->setScaleX(-1);
+    b->cntAct = kAttack;
+    b->attack();
+    b->aiAction();
+    EXPECT_EQ(b->skin->scaleX(), 1);
+    ASSERT_EQ(playClip<game::ElecLight>(*b, b->attacking).firedOn, 20);
+    const auto beam = madeOf<game::ElecLight>()[0];
+    EXPECT_EQ(beam->x, 5030);
+    EXPECT_NEAR(beam->bd.rotation(), std::atan2(300 - 215, 5300 - 5030) * 57.29578, 1e-9);
+}
+
 // Facing right, the muzzle is 30 pixels ahead at 5030. The ball leaves on pass 2 of an 18-pass
 // clip.
 TEST_F(Boss4Test, TheFireBallLeavesOnTheSecondPassOfTheShot) {
@@ -218,6 +235,16 @@
     EXPECT_EQ(fires[0]->x, 5030);
     EXPECT_EQ(fires[0]->y, 215);
     EXPECT_EQ(fires[0]->at, shotAttack(6) + levelBonus() + b->at);
+}
+
+// Facing left, the muzzle is 30 pixels ahead at 4970.
+TEST_F(Boss4Test, TheFireBallIsMirroredForABossFacingLeft) {
+    auto b = boss(5000, 200);
+    b->skin->setScaleX(-1);
+    b->cntAct = kShoot;
+    b->shoot();
+    ASSERT_EQ(playClip<game::GhostFire>(*b, b->shooting).firedOn, 2);
+    EXPECT_EQ(madeOf<game::GhostFire>()[0]->x, 4970);
 }
 
 // Both clips end on frame 78, so the second finds itself already at its end.
